When someone chooses a new passphrase for a Digital ID and mistypes the repetition, the form says nothing. OK just stays disabled, and since both fields hide their text, the user cannot tell why.

Please make the form say that the repetition does not match the passphrase once both fields hold text and the second one has gone wrong. It should not complain while the user is still correctly typing the beginning of the passphrase, but an unfinished repetition should count as wrong once he presses Return or leaves the field. When OK can be pressed must stay the same.

The form treats a mismatch as a reason to keep OK disabled and does nothing else about it. In `UpdateOK` the button is enabled when something is typed and, for a new passphrase, when `ConfirmEdit->text()` equals `PassphraseEdit->text()`. That condition is right and I leave it alone. What is missing is feedback: both fields use a password echo mode, so a wrong letter or a different case looks exactly like a right one, and a disabled button explains nothing.

The simplest rule would be to complain whenever the two texts differ. That is wrong during ordinary typing, because every repetition differs from the passphrase until its last character, so the form would object from the first keystroke of a perfectly good entry. The rule has to separate a wrong repetition from an unfinished one. While the second field has the focus, I treat a text that the passphrase starts with as unfinished. Anything else that differs is wrong at once, including a repetition that runs past the end of the passphrase.

An unfinished repetition cannot stay excused forever, though. If the user stops one character short and tabs away, he is back to a disabled button without a reason. `QLineEdit` already reports that moment with `editingFinished`, which comes when Return is pressed or the field loses the focus. I connect to it and judge the text as final. On Return the field still has the focus, so asking `hasFocus()` there would give the wrong answer; the handler therefore passes false for the `typing` argument itself instead of calling `UpdateOK`.

For the message I reuse `ConfirmLbl`. It sits with the field that is wrong and is already its buddy, so replacing its text needs no extra row in the layout, and the form does not jump while somebody types. A separate warning label would need space of its own and another member or a lookup by name. The alternative text keeps the `&T` accelerator, so the keyboard shortcut to the field works in both states. It is a new resource string, and a translation module that does not know it yet falls back to the default English text.

Take the passphrase "abc" with the focus in the second field. Typing "abx" today leaves the label at "Type it again:" and OK disabled; with the new rule OK is still disabled, but the label reads "Type it again (it does not match yet):". Typing "ab" shows the ordinary label in both cases, as "abc" starts with "ab". Pressing Return or Tab at that point changes nothing today, whereas the new handler brings up the mismatch text. Adding the "c" afterwards makes the texts equal, so the ordinary label comes back and OK is enabled.

Empty fields need care. An empty second field has not been attempted yet, and an empty first field gives nothing to compare with, so neither produces the message. The second case also matters when the fields are emptied one after the other: clearing the first while the second still holds text must not announce a mismatch. If the user changes the first field after a matching repetition, the second one no longer has the focus, so any difference shows immediately. I want that, because the earlier repetition has really become wrong.

`UpdateOK` also runs when an existing key is being opened. The comment there says the second field is hidden in that case, so its label text does not matter and I add no separate condition on `FNew` for it. The comment at the top of the code describes `UpdateOK` as deciding only about OK, so it has to mention the label as well.

A test should script the form for a new passphrase and check `ConfirmLbl` together with `OKBtn`. With "abc" in the first field, it should cover "abx", "abC" and "abcd" as mismatches, then "abc" as a match that restores the label. The unfinished "ab" needs a case with the field focused and one after `editingFinished`. Both empty-field cases should keep the ordinary label.

@@ -2,7 +2,8 @@
  * Asks for the passphrase of a private key, or for a new one typed twice, and hands the answer
  * back inside the request. AnswerKeyPassphrase drives it: Prepare fits the fields to the request,
  * the form runs modally, and only after OK does TakeAnswer write to the request. While the form is
- * open, each change to either field runs UpdateOK, which decides whether OK can be pressed.
+ * open, each change to either field runs UpdateOK, which decides whether OK can be pressed and
+ * whether the label of the second field says that the two passphrases do not match.
  */
 #include "SealpostPassphraseFrm.h"
 
@@ -21,6 +22,7 @@
 ZEL_RESOURCESTRING(SPassphraseNewCaption, "Protect Your Digital ID");
 ZEL_RESOURCESTRING(SPassphraseLabel, "&Passphrase:");
 ZEL_RESOURCESTRING(SPassphraseConfirm, "&Type it again:");
+ZEL_RESOURCESTRING(SPassphraseMismatch, "&Type it again (it does not match yet):");
 ZEL_RESOURCESTRING(SPassphraseRemember, "&Remember the passphrase in the desktop's keyring");
 ZEL_RESOURCESTRING(SPassphraseOK, "OK");
 ZEL_RESOURCESTRING(SPassphraseCancel, "Cancel");
@@ -28,6 +30,24 @@
 // Empties a field so that its text is not kept for longer than needed.
 void Wipe(QLineEdit* edit) {
     edit->clear();
+}
+
+// Whether the repeated passphrase is wrong, not merely unfinished. While it is being typed, a
+// beginning of the passphrase may still become right: "ab" is no mistake on the way to "abc",
+// but "abx" and "abcd" are. An empty field has nothing to compare yet.
+bool RepetitionDiffers(const QString& passphrase, const QString& repeated, bool typing) {
+    if (passphrase.isEmpty() || repeated.isEmpty())
+        return false;
+    if (typing && passphrase.startsWith(repeated))
+        return false;
+    return repeated != passphrase;
+}
+
+// Lets the label of the second field say whether the repetition has gone wrong. Both texts have
+// the same accelerator, so the field stays reachable by it.
+void ShowRepetition(QLabel* label, const QString& passphrase, const QString& repeated, bool typing) {
+    const bool differs = RepetitionDiffers(passphrase, repeated, typing);
+    label->setText(differs ? SPassphraseMismatch.Text() : SPassphraseConfirm.Text());
 }
 
 } // namespace
@@ -63,6 +83,11 @@
     SetButtonModalResult(CancelBtn, mrCancel);
     connect(PassphraseEdit, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
     connect(ConfirmEdit, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
+    // Return or leaving the second field ends the typing: a mere beginning counts as wrong then.
+    // After Return the field still has the focus, so UpdateOK would take it for unfinished.
+    connect(ConfirmEdit, &QLineEdit::editingFinished, this, [this] {
+        ShowRepetition(ConfirmLbl, PassphraseEdit->text(), ConfirmEdit->text(), false);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -102,6 +127,9 @@
     // "abc"; case counts. Otherwise the hidden second field is ignored and one typed character is
     // enough.
     OKBtn->setEnabled(typed && (!FNew || ConfirmEdit->text() == PassphraseEdit->text()));
+    // The fields hide what was typed, so a disabled OK alone would not tell of a typing mistake.
+    // Without the focus the second field is not being typed in, and any difference is shown.
+    ShowRepetition(ConfirmLbl, PassphraseEdit->text(), ConfirmEdit->text(), ConfirmEdit->hasFocus());
 }
 
 // Call it once per answer: it empties the fields, so a second call would store empty passphrases.
